The account date code carries its own calendar: a leap year rule, a month length table, and era arithmetic full of unexplained constants in both directions. That is hard to review, and a slip would send clients a wrong expiry date. Let the standard library supply the calendar rules instead. Parsing must accept and reject the same texts, and valid dates must keep their day counts and wire values. Years outside the standard calendar's range need not be supported. Today's date should also be right when the system clock stands before 1970, where it is currently rounded to the following day.

The present code implements the Gregorian calendar twice. IsLeap and DaysInMonth give ParseDate the length of a month. DaysSinceUnixEpoch and DateFromUnixDays encode the same leap rule again as arithmetic over 400-year eras. Nothing ties the two versions together, so a mistake in one would not show up in the other. The constants 719468, 146097, 36524 and 1460 also have to be re-derived by anyone who wants to check the conversions.

This matters because the results leave the process. The replies write WireDate for prepaid_until and valid_until, and the session code uses TodayUtc. An error of one day would be plausible enough to go unnoticed, while still telling a client the wrong expiry date. I see no wrong result for valid dates in the arithmetic as it stands. The weakness is that its correctness rests on a derivation and not on something a reader can recognise.

The Date struct already has a defaulted three-way comparison, so the program is built as C++20. That version of std::chrono has year_month_day and sys_days, which cover exactly these conversions, and the source already uses std::chrono for the clock. The toolchain's standard library must provide the calendar part of C++20 as well as the language features, which is probably the case but should be confirmed on the oldest supported compiler.

A smaller alternative is to keep the arithmetic and have ParseDate validate by converting to a day count and back. That would remove the month table, but the era constants would stay and validation would depend on them too. Changing Date itself into a chrono type is also possible, but the header and its users rely on plain int fields. I prefer two private helpers, ToCalendar and FromCalendar, which translate between Date and year_month_day. The public functions then keep their signatures.

ParseDate needs some care. Digits returns -1 for a field with a non-digit, and std::chrono::month and std::chrono::day are built from unsigned values, with an unspecified result when the value is above 255. I therefore keep the lower bounds on year, month and day ahead of the conversion. After those checks each two-digit field lies between 1 and 99, which the calendar types can hold. The explicit month > 12 test can go, because ok() rejects such a month along with a day past the end of the month.

Take 2023-02-29 as an example. Today DaysInMonth gives 28 for that month, 29 is greater than 28, and the result is std::nullopt. With the new check, ok() is false for the same fields and the result is also std::nullopt. For 2024-13-01 the present month bound rejects the text, and ok() will reject it instead. The date 2000-02-29 passes both ways, since both apply the rule for years divisible by 400.

For the conversions, take 2024-02-29. The present arithmetic shifts it to y = 2023 with era 5, yoe 23 and doy 365, so doe is 8765. The result is 730485 + 8765 - 719468 = 19782, and WireDate adds 25569 to give 45351.0. The new code obtains the same 19782 from sys_days. WireDate then subtracts the wire epoch, which lies at -25569, and arrives at 45351.0 again.

The wire offset deserves the same clarity. At present 25569 is a constant whose comment claims it is the distance from 1899-12-30 to 1970-01-01. I would rather state the epoch as that date and let the subtraction produce the distance. Because clients depend on this value, a static_assert keeps 25569 in the source as a check, so that a wrong epoch fails to compile. The early return of 0.0 for a missing date is not touched.

TodayUtc has one real defect. It casts the clock to whole seconds and divides by 86400, and both steps round toward zero. If the clock reads one hour before the epoch, -3600 / 86400 is 0 and the function returns 1970-01-01, although the UTC date is 1969-12-31. Using std::chrono::floor to days rounds down on both sides of the epoch and returns 1969-12-31. For a clock after 1970 the two agree, so a correctly set server sees no difference.

The calendar types do narrow the domain. std::chrono::year covers -32767 to 32767, whereas DateFromUnixDays can now produce years well beyond that. ParseDate yields four-digit years, and the known uses count from today, so I accept this limit and state it in a comment above the conversions. A hand-built Date with a month outside 1 to 12 also stops having a defined day count. A month like that is not a real date, so I do not add handling for it.

Tests should pin 1970-01-01 to day 0 and wire value 25569.0, and 2024-02-29 to 19782 and 45351.0. A round trip over every day from 1900 to 9999 is cheap and would cover century years as well as both ends of each month. The parser should be checked with 1900-02-29, 2000-02-29, 2024-04-31, a zero month, a zero day and a non-digit in each field. The pre-1970 clock is harder to test, because TodayUtc reads the system clock directly, and I would not change its interface just for that.

@@ -1,8 +1,8 @@
 /*
- * Parses, formats and converts the account dates, moving between a civil year-month-day and a
- * count of days since 1970-01-01 with integer arithmetic over 400-year eras. WireDate adds the
- * fixed offset to that count for the wire's day number, and TodayUtc runs the conversion backwards
- * from the system clock.
+ * Parses, formats and converts the account dates. The calendar rules, such as leap years and month
+ * lengths, come from the std::chrono calendar types; Date is translated to and from them here.
+ * WireDate counts the days from the wire's own epoch, and TodayUtc takes the current day from the
+ * system clock.
  */
 #include "server/dates.h"
 
@@ -13,15 +13,19 @@
 
 namespace {
 
-constexpr std::int64_t kWireEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+// Day 0 on the wire. Clients depend on the distance to 1970-01-01, so it is checked here.
+constexpr std::chrono::sys_days kWireEpoch{std::chrono::year{1899} / 12 / 30};
+static_assert((std::chrono::sys_days{} - kWireEpoch).count() == 25569);
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The month and day must not be negative: the calendar types hold them as small unsigned values.
+std::chrono::year_month_day ToCalendar(const Date& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
+}
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table is indexed by month - 1, so callers must pass a month of 1 to 12; ParseDate checks
-  // this before calling.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+Date FromCalendar(const std::chrono::year_month_day& ymd) {
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -41,10 +45,10 @@
   // The size check comes first, so every index read by Digits (up to 9) is inside the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const Date d{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-  if (d.year < 1900 || d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
-  // Catches days such as 2023-02-29 and 2024-04-31; 2000-02-29 passes because 2000 is divisible by
-  // 400.
-  if (d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  // The lower bounds also keep the -1 of a bad field away from ToCalendar.
+  if (d.year < 1900 || d.month < 1 || d.day < 1) return std::nullopt;
+  // Catches months above 12 and days such as 2023-02-29 and 2024-04-31.
+  if (!ToCalendar(d).ok()) return std::nullopt;
   return d;
 }
 
@@ -54,48 +58,27 @@
   return text;
 }
 
-// Civil-date arithmetic over 400-year eras, valid for the proleptic Gregorian calendar.
+// Both conversions use the proleptic Gregorian calendar and need a year that std::chrono::year can
+// hold, -32767 to 32767.
 std::int64_t DaysSinceUnixEpoch(const Date& date) {
-  // January and February count as months 11 and 12 of the previous year, so the leap day falls at
-  // the end of the shifted year.
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Shifts months so that March is 0: March gives 0, December 9, January 10 and February 11.
-  const std::int64_t mp = (date.month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y = 1969, era 4, yoe 369, mp 10, doy 306, doe 135080; 4 x 146097 + 135080 =
-  // 719468, so the result is 0.
-  return era * 146097 + doe - 719468;
+  return std::chrono::sys_days{ToCalendar(date)}.time_since_epoch().count();
 }
 
 Date DateFromUnixDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  // For negative counts the subtraction makes the division round down instead of toward zero, so
-  // days before 0000-03-01 land in the right era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
+  const std::chrono::sys_days midnight{std::chrono::days{days}};
+  return FromCalendar(std::chrono::year_month_day{midnight});
 }
 
 double WireDate(const std::optional<Date>& date) {
   if (!date) return 0.0;
   // 1970-01-01 becomes 25569.0; a missing date gives 0.
-  return static_cast<double>(DaysSinceUnixEpoch(*date) + kWireEpochOffset);
+  return static_cast<double>((std::chrono::sys_days{ToCalendar(*date)} - kWireEpoch).count());
 }
 
 Date TodayUtc() {
   const auto now = std::chrono::system_clock::now();
-  // Whole seconds divided by 86400 drop the time of day.
-  const auto days = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() / 86400;
-  return DateFromUnixDays(days);
+  // Rounds down to midnight UTC, also when the clock stands before 1970.
+  return FromCalendar(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)});
 }
 
 }  // namespace korvan::server
